The skin word tests check where each word is looked up, but not the word that the window then shows. If the text ignored the chosen language file and always came out in English, the tests would still pass. The weekday check has a similar hole, because seven identical weekday words would satisfy it.

The tests should fail when a skin word differs from the template's English while the template is chosen, when it does not follow a chosen translation, or when two weekdays share a word. They should leave no language file behind, since translated skins depend on this lookup.

The existing test walks the enum from kMenuFile to kSpeedPulse, takes the section and key from KeyOf, and passes them to GetLangText itself. That proves the key table agrees with the shipped template. It does not prove that the window's text is right, because the loop never calls SkinWordText, which is the function that returns the word as the chosen language file gives it. The test does the lookup on that function's behalf and then checks its own work.

The weekday loop is weak in another way. For days 0 to 6 it only asks that WeekdayWord is not empty, and only day 0 is compared with an actual word, "Sun". If WeekdayWord returned "Sun" for all seven days, every one of those checks would pass, although the date display would be wrong on six days out of seven.

The first step is to compare SkinWordText with key.english inside the existing loop, while the English template is chosen. This catches a word that is taken from the wrong entry. It cannot catch a function that never reads the file, because the template's text and the built-in English are the same by design. Suppose SkinWordText simply returned KeyOf(word).english: the comparison would hold for all the words. So I also need a language file whose texts differ from the English.

I prefer a small file written by the test over another file from the resources folder. A shipped translation may leave some words equal to the English, and its texts can change for reasons unrelated to this code. In the written file, each enum value w gets the text "translated " followed by its number, so kMenuFile expects "translated 0" and kSpeedPulse expects "translated 17". With the always-English function from above, kMenuFile would give its English text instead of "translated 0", and the test would fail. Under the present checks the same fault goes unnoticed.

The file's layout needs some care. Several words probably share a section, and an ini reader may look only at the first section with a given name. I therefore collect the texts in a map of sections, each holding its own map of keys, so that every section heading is written once. If two words happened to share a key, the later text would replace the earlier one. For that reason the expected value is read back from the same map rather than rebuilt from the enum value, and the check stays correct in that case too.

The fixture already restores the previously chosen path in TearDown, so it is the natural owner of the temporary file as well. It remembers the path only when a test actually writes a translation, and TearDown removes the file only then. Otherwise the template test, if it ran in a parallel process, could delete the file while the translation test is reading it. Removal uses the std::error_code overload, so a failed cleanup does not throw out of TearDown. The helper closes the stream and asserts that it is still good before it chooses the path, so that a full or read-only temporary folder is reported as a write failure and not as a list of wrong words.

For the weekdays I insert each word into a std::set and expect every insertion to be new. If all days returned "Sun", day 0 would pass and day 1 would fail, with the day and the word in the message. I do not spell out the other six words, because only Sunday's is pinned today and the exact abbreviations belong to the template. Distinctness is what the display needs, and it does not depend on how the days are abbreviated.

The present checks all stay: the comparison through GetLangText, the non-empty check for each weekday, "Sun" for day 0, and the empty string for 7 and -1. The weekday keys are not available through KeyOf, which takes a SkinWord, so the translation test covers the enum words and leaves the weekdays out. No program code has to change, because the new expectations follow from what the headers already promise about these functions.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "base/MgrMultiLang.h"
@@ -24,23 +28,63 @@
     chosen_ = LangFilePath();
     SetLangFilePath((std::filesystem::path(KORVANE_SOURCE_DIR) / "resources" / "lang" / "kelbrinlang_en.ini").string());
   }
-  void TearDown() override { SetLangFilePath(chosen_); }
+  void TearDown() override {
+    SetLangFilePath(chosen_);
+    std::error_code ignored;
+    if (!translation_.empty()) std::filesystem::remove(translation_, ignored);
+  }
+
+  // Writes a language file of the given texts, by section and key, and chooses it.
+  void ChooseTranslation(const std::map<std::string, std::map<std::string, std::string>>& sections) {
+    translation_ = std::filesystem::temp_directory_path() / "skinwordstest_translation.ini";
+    std::ofstream file(translation_);
+    for (const auto& [section, texts] : sections) {
+      file << "[" << section << "]\n";
+      for (const auto& [key, text] : texts) file << key << "=" << text << "\n";
+    }
+    file.close();
+    ASSERT_TRUE(file.good()) << translation_;
+    SetLangFilePath(translation_.string());
+  }
 
   std::string chosen_;
+  std::filesystem::path translation_;  // empty until a test writes one
 };
 
 TEST_F(SkinWordsTest, EveryWordIsAKeyOfTheTemplateWithItsEnglish) {
   // Walks every word from kMenuFile through kSpeedPulse by its enum value and reads its section
   // and key from the template.
   for (int w = static_cast<int>(SkinWord::kMenuFile); w <= static_cast<int>(SkinWord::kSpeedPulse); ++w) {
-    const SkinWordKey key = KeyOf(static_cast<SkinWord>(w));
+    const SkinWord word = static_cast<SkinWord>(w);
+    const SkinWordKey key = KeyOf(word);
     EXPECT_EQ(GetLangText(key.section, key.key, kMissing), key.english) << key.section << " / " << key.key;
+    EXPECT_EQ(SkinWordText(word), key.english) << key.section << " / " << key.key;
   }
-  // Days 0 to 6 each give a word, 0 being Sunday; -1 and 7 give an empty string.
-  for (int day = 0; day < 7; ++day) EXPECT_FALSE(WeekdayWord(day).empty()) << day;
+  // Days 0 to 6 each give a word of their own, 0 being Sunday; -1 and 7 give an empty string.
+  std::set<std::string> seen;
+  for (int day = 0; day < 7; ++day) {
+    const std::string word = WeekdayWord(day);
+    EXPECT_FALSE(word.empty()) << day;
+    EXPECT_TRUE(seen.insert(word).second) << day << " " << word;
+  }
   EXPECT_EQ(WeekdayWord(0), "Sun");
   EXPECT_EQ(WeekdayWord(7), "");
   EXPECT_EQ(WeekdayWord(-1), "");
+}
+
+TEST_F(SkinWordsTest, EveryWordFollowsTheChosenTranslation) {
+  // Each key gets a text unlike its English, so a word that does not come from the file fails.
+  std::map<std::string, std::map<std::string, std::string>> sections;
+  for (int w = static_cast<int>(SkinWord::kMenuFile); w <= static_cast<int>(SkinWord::kSpeedPulse); ++w) {
+    const SkinWordKey key = KeyOf(static_cast<SkinWord>(w));
+    sections[key.section][key.key] = "translated " + std::to_string(w);
+  }
+  ASSERT_NO_FATAL_FAILURE(ChooseTranslation(sections));
+  for (int w = static_cast<int>(SkinWord::kMenuFile); w <= static_cast<int>(SkinWord::kSpeedPulse); ++w) {
+    const SkinWord word = static_cast<SkinWord>(w);
+    const SkinWordKey key = KeyOf(word);
+    EXPECT_EQ(SkinWordText(word), sections[key.section][key.key]) << key.section << " / " << key.key;
+  }
 }
 
 TEST(SkinWordFitTest, TheLargestSizeThatFitsOrTheSmallest) {
